The tests for finding the show's files check which folder is chosen, but none checks where the desktop program stands once `moveToShowFiles()` has run. Please cover that. The program should stay in a working directory that holds the music or a picture. Otherwise it should end in the folder chosen for its own executable, and a second call should leave it there. An installed folder, once entered, should count as the working directory. Cases that change directory should not affect later ones, so each case should also finish in the directory it started from.

The header declares `moveToShowFiles()` as the step that takes the desktop program into the folder `desktopShowFolder` picks for its own executable. The tests ask the choosing functions for a path and compare strings, but nothing observes the process's working directory after the move. The show reads its files from the working directory, so that is the result that counts. A wrong `chdir`, or a missing one, would pass unnoticed today.

To observe it I need the working directory as a string. The fixture resolves `root` with `realpath` and builds `elsewhere` and `installed` from it with directories it has just made, so neither contains a symbolic link. `getcwd` therefore returns exactly these strings when the process stands in those folders. That lets the new cases use plain equality, which gives a clearer failure message than the true or false of `same`.

The fixture itself needs one correction first. `SetUp` calls `mkdtemp` with a relative template and ends with a `chdir` into `elsewhere`, and nothing takes the process back. If two cases run in one process from `/work`, the first tree is `/work/show-folder-aaaaaa`, and the second lands in `/work/show-folder-aaaaaa/elsewhere/show-folder-bbbbbb`. Each case nests one level deeper, which is untidy but has little effect as long as the cases only ask for paths.

With cases that really move, this matters more. If the build happens to have an installed show folder beside the test program, `moveToShowFiles()` goes there, and the next `mkdtemp` would create its tree inside that folder. So `SetUp` records the starting directory before it makes anything, and `TearDown` returns to it. In the example above, the second tree then becomes `/work/show-folder-bbbbbb`, next to the first.

GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`. If the starting directory cannot be read, the recorded string is empty, and a `chdir` to an empty path would only add a second, misleading failure. `TearDown` therefore goes back only when there is a directory to go back to. I leave the trees on disk, as the fixture does now, because removing them is a separate matter.

The simplest move cases are those where the program must stay. With `tarrowind.mp3` in `elsewhere`, the header promises `.` as the chosen folder, so `getcwd` must still return `elsewhere` after the call. The same holds with only `tex18.png` there, since a picture alone makes a folder hold the show. I want both as separate cases, so that a failure says at once which kind of file was overlooked. Neither depends on where the test executable lies, because the working directory is considered first.

The opposite situation is harder, because `moveToShowFiles()` takes no argument and works from the running executable. The made-up `bin` cannot be passed to it, and whether show files lie in an install beside the test program depends on the build. Expecting the process to remain in `elsewhere` would be right in most build trees and wrong in some. Instead, the case asks `executableFolder` and `desktopShowFolder` for the answer and requires the move to agree with it.

The order within that case is important. The answer may be `.`, which names a different folder once the process has moved, so it has to be resolved with `realpath` before the call. If the answer is `.`, the expected path is `elsewhere` itself. If an install does hold the files, it is the absolute path of that folder. A second call must then change nothing: either the folder now holds the show and is picked as the working directory, or there was nothing better before and there still is not.

I considered copying the test executable into the made-up `bin` and running it from there, which would force a move into `installed`. That would depend on how the test program is linked, since shared libraries found relative to the executable would no longer be found, and it would need a child process and a way to report back. That is a lot of machinery for one small function, so I prefer to check the install side through `desktopShowFolder`, which does accept a program folder.

For that side, the case puts the music in `installed`, asks for the desktop folder of `bin`, and enters it. `getcwd` must then equal `installed`, which shows that the returned path is usable by `chdir` and leads where it should. Asking again from there must give `.`, because the working directory now holds the show. For a tree at `/work/show-folder-aaaaaa`, the process ends in `/work/show-folder-aaaaaa/share/vantorel`.

Two small helpers keep the cases short: one returns the working directory, the other the folder of the running program. Both follow the style of `capture`, which fills a `PATH_MAX` buffer and reports failure through the test framework. The working directory helper returns an empty string on failure rather than reading a buffer that `getcwd` may not have filled. Everything needed comes from headers already included, and the opening comment should mention that the tests now also cover where the program ends up.

@@ -1,6 +1,7 @@
 // Where the programs find the show's files: the working directory or the
 // capture tool's own folder first, then an install's folder found from the
-// program's folder, in a made-up install tree.
+// program's folder, in a made-up install tree. Also where the desktop program
+// stands once it has moved to them.
 #include "app/show_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   // An install tree of its own per case: prefix/bin, prefix/share/vantorel
   // (empty until a case puts files there) and a folder elsewhere to start in.
   void SetUp() override {
+    start = workingDirectory();
+    ASSERT_FALSE(start.empty());
     char made[] = "show-folder-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     char absolute[PATH_MAX];
@@ -30,6 +33,14 @@
     for (const std::string& folder : {bin, root + "/share", installed, elsewhere})
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  }
+
+  // Back to where the case started, so that the next one makes its tree there
+  // and not inside a folder this one moved into.
+  void TearDown() override {
+    if (!start.empty()) {
+      EXPECT_EQ(chdir(start.c_str()), 0) << start;
+    }
   }
 
   static void put(const std::string& path) { std::ofstream(path) << "x"; }
@@ -44,12 +55,28 @@
     EXPECT_TRUE(captureShowFolder(programFolder.c_str(), out, sizeof out));
     return out;
   }
+  // The folder the test program itself lies in.
+  static std::string ownFolder() {
+    char out[PATH_MAX];
+    EXPECT_TRUE(executableFolder(out, sizeof out));
+    return out;
+  }
+  // The absolute working directory, or "" (and a failure) when it has none.
+  static std::string workingDirectory() {
+    char out[PATH_MAX];
+    if (!getcwd(out, sizeof out)) {
+      ADD_FAILURE() << "the working directory cannot be told";
+      return "";
+    }
+    return out;
+  }
   // Whether two paths name the same folder.
   static bool same(const std::string& a, const std::string& b) {
     char ra[PATH_MAX], rb[PATH_MAX];
     return realpath(a.c_str(), ra) && realpath(b.c_str(), rb) && std::string(ra) == rb;
   }
 
+  std::string start;  // the working directory before the case
   std::string root, bin, installed, elsewhere;
 };
 
@@ -100,4 +127,37 @@
   EXPECT_EQ(std::string(self).rfind(std::string(own) + "/", 0), 0u) << own;
   EXPECT_FALSE(executableFolder(own, 4));
 }
+
+TEST_F(ShowFolder, TheProgramStaysInAWorkingDirectoryWithTheMusic) {
+  put(elsewhere + "/tarrowind.mp3");
+  moveToShowFiles();
+  EXPECT_EQ(workingDirectory(), elsewhere);
+}
+
+TEST_F(ShowFolder, TheProgramStaysInAWorkingDirectoryWithAPicture) {
+  put(elsewhere + "/tex18.png");
+  moveToShowFiles();
+  EXPECT_EQ(workingDirectory(), elsewhere);
+}
+
+TEST_F(ShowFolder, TheProgramMovesToTheFolderChosenForItsOwnExecutable) {
+  // Whether an install lies beside the test program is up to the build, so the
+  // choice is asked for, and resolved while "." still names this folder.
+  const std::string folder = desktop(ownFolder());
+  char expected[PATH_MAX];
+  ASSERT_NE(realpath(folder.c_str(), expected), nullptr) << folder;
+  moveToShowFiles();
+  EXPECT_EQ(workingDirectory(), expected);
+  // Once there, it stays.
+  moveToShowFiles();
+  EXPECT_EQ(workingDirectory(), expected);
+}
+
+TEST_F(ShowFolder, AnInstalledFolderOnceEnteredIsTheWorkingDirectory) {
+  put(installed + "/tarrowind.mp3");
+  const std::string folder = desktop(bin);
+  ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+  EXPECT_EQ(workingDirectory(), installed);
+  EXPECT_EQ(desktop(bin), ".");
+}
 }  // namespace
